Deleting staged files can destroy a file whose row was never marked. If a row leaves CREATING between the query and its turn in the deletion loop, its bytes and sealed view are still removed. The row keeps its new state and points at nothing, yet it is counted as deleted. A row that the marking update no longer matches should keep its files and be left out of the returned number. If the update fails, that row's files should also stay on disk. An interrupted deletion must still leave the row listed for the next run.

The deletion loop in `staged_files_delete_listed` works from a list collected beforehand. For each row it removes `r.path`, then the sealed view if there is one, and only then runs `mark_deleted` for the handle. The comment in `staged_files_discard_creating` says that the update repeats the state test, so that a row which has left CREATING since the query keeps its new state. That protects the row but not the file, because the bytes are already gone when the test runs. The result of `base::sql::exec` goes through `LINVO_TRY`, which looks only at failure, so the number of changed rows is dropped and `deleted` goes up regardless.

Take two listed rows, A and B, both CREATING at the time of the query, and suppose another connection seals B before the loop reaches it. Today A is removed and marked. B's file is removed too, its update matches no row, and the function returns 2. The table then holds a SEALED row whose file does not exist. With the new lines A goes the same way, B's update reports 0 changed rows, its file stays, and the function returns 1.

Simply swapping the order, with the update first and the removal after it, would fix that case but break another one. The existing comment explains why files go first: after an interruption between the two steps, the row is still listed next time. If the update committed on its own before the removal, a crash in between would leave a DELETED row with bytes on disk that the CREATING query never finds again. I want both properties, so the mark has to come first without becoming permanent until the files are gone.

A transaction per row gives exactly that. `SqliteTransaction::begin` is IMMEDIATE by default, so the write lock is taken before the update runs and held until the commit. Another connection that wants to seal the row either got there first, in which case the update matches nothing, or waits until the row is DELETED. What the sealing code does when it then meets a DELETED row still has to be checked, but it is the same situation it already faces today after a discard. If the process dies after the removal and before the commit, SQLite rolls the mark back and the row is listed again. The next run then ignores the error for the missing file, as it does now.

I considered reading the state again just before the removal. `staged_files_delete_listed` is shared, though, and the upload code calls it as well, so it does not know which condition matters for a given `select`. The caller's `mark_deleted` already carries the condition, and its changed-row count is the natural answer to whether the row still qualifies. It also follows that the recheck is as strict as that statement and no stricter. One transaction around the whole loop would be simpler, but it would block other writers for the entire list, and a late failure would undo marks whose files are already gone. Per row, the lock covers one update and at most two removals.

SQLite refuses to begin a transaction inside another, and the routine takes a connection from its caller. The helper therefore asks `conn.in_transaction()` and begins its own only when none is open. Inside a caller's transaction the update itself takes the write lock, and the commit remains the caller's business. When the update matches nothing, the guard is simply dropped, which rolls back an empty transaction.

Failures shift slightly, for the better. Today, if the update for A fails, A's file is already removed while its row is still CREATING. Now the error returns before any removal, so file and row still agree. Beginning or committing can also fail, and both errors are passed on like any other. A failed commit leaves the files gone and the row listed, which is the same recoverable state as an interruption. An error still ends the run, and rows committed before it stay done.

The signature does not change, and start-up recovery only tests the discard for failure, so the lower count does not affect it. The per-row work moves into a helper in an anonymous namespace, and the small row struct moves there with it, since both functions now need it. The comments that describe the old order have to change as well.

A test can call `staged_files_delete_listed` directly with a `select` that lists a SEALED row and a `mark_deleted` that requires CREATING. It should expect 0, an unchanged row and the file still on disk. Another should list one matching and one non-matching row and expect 1. A third should pass an update that fails and check that the file survives. A fourth should run the routine inside an open transaction and check that this transaction is still open afterwards.

@@ -1,12 +1,14 @@
 /*
  * Cleans up staged files and brings their rows in the staged_file table back in line with their
  * use. The discard of unfinished files supplies a query and an update to a shared deletion
- * routine, which removes the files from disk and marks their rows, while the recount works in SQL
- * alone.
+ * routine, which marks each row and removes its files in one transaction and passes over a row
+ * that the update no longer matches, while the recount works in SQL alone.
  */
 #include "desktop/src/agent/staging/staged_files.hpp"
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/src/agent/db/connection.hpp"
@@ -15,11 +17,42 @@
 
 namespace linvo::app::agent::staging {
 
+namespace {
+
+// A staged file as a deletion query listed it.
+struct ListedRow {
+  std::string handle, path, name;
+};
+
+// Marks one listed row and removes its file and sealed view. False, with the files left alone,
+// when `mark_deleted` matches the row no more.
+base::Result<bool> delete_listed_row(base::SqliteConnection& conn, const ListedRow& row,
+                                     std::string_view mark_deleted) {
+  // The write lock is held from the mark until the files are gone, so no other connection can
+  // change the row in between. A caller's open transaction serves as well and stays open.
+  std::optional<base::SqliteTransaction> tx;
+  if (!conn.in_transaction()) {
+    LINVO_ASSIGN_OR_RETURN(auto begun, base::SqliteTransaction::begin(conn));
+    tx.emplace(std::move(begun));
+  }
+  LINVO_ASSIGN_OR_RETURN(const std::uint64_t marked, base::sql::exec(conn, mark_deleted, row.handle));
+  if (marked == 0) return false;
+  std::error_code ec;
+  // The error is ignored, so a file already gone does not block its row. Files go before the mark
+  // is committed: after an interruption in between, the row is still listed next time.
+  std::filesystem::remove(row.path, ec);
+  if (auto view = staged_file_sealed_view_path(row.path, row.name)) std::filesystem::remove(*view, ec);
+  if (tx) LINVO_TRY(tx->commit());
+  return true;
+}
+
+}  // namespace
+
 base::Result<std::uint64_t> staged_files_discard_creating(const std::filesystem::path& db_path) {
   LINVO_ASSIGN_OR_RETURN(auto holder, agent_db_connect(db_path));
   // Rows of a conversation with a queued, running or interrupted execution are left out. The
   // update repeats the state test, so a row that has left CREATING since the query keeps its new
-  // state.
+  // state and its file.
   return staged_files_delete_listed(
       holder.sql(),
       "SELECT f.handle, f.staging_path, f.display_name FROM staged_file f WHERE f.state = 'CREATING' AND NOT EXISTS ("
@@ -30,17 +63,14 @@
 }
 
 // `select` must yield handle, path and display name in that order, and `mark_deleted` takes the
-// handle as ?1.
+// handle as ?1. A row that `mark_deleted` does not change keeps its files and is not counted.
 base::Result<std::uint64_t> staged_files_delete_listed(base::SqliteConnection& conn, std::string_view select,
                                                        std::optional<std::int64_t> now_ms,
                                                        std::string_view mark_deleted) {
-  struct Row {
-    std::string handle, path, name;
-  };
   // Collected in full first, so the query is finished before the updates change its table.
-  std::vector<Row> rows;
+  std::vector<ListedRow> rows;
   auto on_row = [&](base::SqliteStatement& st) -> base::Result<void> {
-    Row r;
+    ListedRow r;
     LINVO_ASSIGN_OR_RETURN(r.handle, st.get_text(0));
     LINVO_ASSIGN_OR_RETURN(r.path, st.get_text(1));
     LINVO_ASSIGN_OR_RETURN(r.name, st.get_text(2));
@@ -54,14 +84,9 @@
     LINVO_TRY(base::sql::each(conn, select, on_row));
   std::uint64_t deleted = 0;
   for (const auto& r : rows) {
-    std::error_code ec;
-    // The error is ignored, so a file already gone does not block its row. Files go before the row
-    // is marked: after an interruption in between, the row is still listed next time.
-    std::filesystem::remove(r.path, ec);
-    if (auto view = staged_file_sealed_view_path(r.path, r.name)) std::filesystem::remove(*view, ec);
-    // A failing update ends the run; rows handled before it stay done.
-    LINVO_TRY(base::sql::exec(conn, mark_deleted, r.handle));
-    ++deleted;
+    // A failure ends the run; rows handled before it stay done.
+    LINVO_ASSIGN_OR_RETURN(const bool done, delete_listed_row(conn, r, mark_deleted));
+    if (done) ++deleted;
   }
   return deleted;
 }
